Shots can fly straight through small rocks. A shot covers at least as much ground in one frame as a small rock is wide, but a rock only checks where the shot is when the rock updates, so a shot that is in front of it one frame and behind it the next does no harm. A shot, or a piece of ship debris, should hit a rock that lies on the straight way of its last move. A shot that has not moved yet, or that has just wrapped round an edge, should still count only where it is. Ship collisions stay as they are.

Rock::update goes through entities and skips any other entity that is dead or that does not satisfy touches(*this, *other). That predicate compares the squared distance between the two current centres with the squared sum of the radii. It knows nothing about motion, so a rock only ever sees a shot at the separate points where the shot happens to be when the rock updates.

That is enough while an object moves less per frame than the width of the zone in which it touches a rock. kShotSpeed is 0.05, and it is added to the velocity of whatever fires the shot. A new rock has radius 0.1 and may split for three generations, so if each generation halves the radius, which I take to be the case, the last one has radius 0.0125. With a shot of radius 0.01 the reach is 0.0225, and the touching zone is at most 0.045 across. One step of the shot is longer than that, so even a perfectly aimed shot can pass through.

For example, take a motionless rock of radius 0.0125 at (0.5, 0.5), and a shot of radius 0.01 with velocity (0.05, 0) that moves from (0.475, 0.5) to (0.525, 0.5). At both ends the centres are 0.025 apart, so touches compares 0.000625 with 0.00050625 and returns false twice. The shot has gone through the middle of the rock and nothing happens. Larger rocks have the same weakness near their rims, where the way through the touching zone is shorter than a step.

The cure is to test the rock against the whole segment of the shot's last move. The shot's position and velocity are enough to rebuild that segment, because the move started at position minus velocity. I project the rock's centre on the segment, which gives a fraction back, where 0 is the end of the move and 1 its start, and I compare the distance at that point with the same reach. In the example back is 0.5, the distance there is 0, and the rock splits. If the same shot flies along y = 0.53, the smallest distance is 0.03 and it still misses.

I considered changing touches itself, but it is a public, symmetric predicate, and its declaration promises that it is true when two circles meet. The ship's collision depends on it as well. Lowering kShotSpeed or enlarging the rocks would change how the game plays. Moving the shot in several small steps would bring collision handling into Bullet, while the class comment on Rock says that all of it lives in the rock's update. A separate test used only for shots leaves those rules alone.

A shot that has just been created needs care. Its velocity is already set, but it has not moved, so position minus velocity is a point it never visited. Suppose the ship at (0.5, 0.5) fires to the right and a rock of radius 0.0125 sits at (0.47, 0.5). If that rock scans the new shot before the shot's first update, a blind backward segment reaches to 0.45 and destroys a rock behind the ship. The debris that spawnDebris appends during the rock's own scan has the same problem.

lifetime already tells these cases apart, because it counts the updates a shot has left and starts at 10. I give that starting value a name, kShotLifetime, and assign it in the Bullet constructor, so that the comparison and the starting value cannot drift apart within this code. The declaration has the same default, so a new shot lives exactly as long as before. While lifetime is still at that value, only the current place counts.

Wrapping is the other special case. A coordinate that passes an edge jumps to the opposite one and the overshoot is dropped, so the start of that move can no longer be rebuilt. The jump leaves a recognisable state: the coordinate is exactly 0 with a positive velocity, or exactly 1 with a negative one. In that state I fall back to the point test, which is what happens today. A velocity too small to change a coordinate of 1 can also match, and the result is again just today's test.

I treat the rock as standing at its current position instead of sweeping it too. Its drift should be well below the reach even for the smallest rock, so this can only shift a grazing hit slightly. In Rock::update the type check now has to come before the overlap check, since a shot needs a different test from the ship. That costs a dynamic_cast for entities that are out of reach, which I accept for a list of this size. The scan order, the return after a split and the ship's destruction remain as they are.

Tests should pin down the pass-through example with a shot that has been updated at least once, and the parallel shot at y = 0.53 that misses. They should also cover the fresh shot with a rock behind it, and a shot that has just landed on an edge. Any shot that overlaps a rock today still hits it, because the new test asks touches first and can only add hits.

@@ -21,6 +21,8 @@
 constexpr float kThrust = 0.0025f;
 constexpr float kDrag = 0.9f;
 constexpr float kShotSpeed = 0.05f;
+// A shot whose lifetime is still at this value has not moved yet.
+constexpr int kShotLifetime = 10;
 constexpr int kDebrisPieces = 10;
 // The degree conversion and the circle constants keep these short forms of pi on purpose: the
 // outline corners and the drawn headings are defined by them.
@@ -30,6 +32,12 @@
 // Every random number of the game: the unseeded generator, reduced to 0..127.
 int random128() {
     return std::rand() % 128;
+}
+
+// Whether the last move took this coordinate past an edge: the wrap leaves it exactly on the edge
+// that its velocity points away from.
+bool justWrapped(float coordinate, float velocity) {
+    return (velocity > 0.0f && coordinate == 0.0f) || (velocity < 0.0f && coordinate == 1.0f);
 }
 
 }  // namespace
@@ -56,6 +64,34 @@
     const float reach = a.radius + b.radius;
     return dx * dx + dy * dy <= reach * reach;
 }
+
+namespace {
+
+// True when the shot touches the rock now or touched it anywhere on the straight way of its last
+// move. The rock is taken where it is now: its own drift in a frame is less than its radius.
+bool shotTouches(const Entity& rock, const Bullet& shot) {
+    if (touches(rock, shot)) return true;
+    // A new shot has no move behind it, and a wrap drops the overshoot, so that the start of the
+    // move is lost: in both cases only the current place counts.
+    if (shot.lifetime >= kShotLifetime) return false;
+    if (justWrapped(shot.position.x, shot.velocity.x)) return false;
+    if (justWrapped(shot.position.y, shot.velocity.y)) return false;
+    const Vec2& step = shot.velocity;
+    const float stepSquared = step.x * step.x + step.y * step.y;
+    if (stepSquared == 0.0f) return false;
+    const float toRockX = rock.position.x - shot.position.x;
+    const float toRockY = rock.position.y - shot.position.y;
+    // Where on the move the shot was nearest to the rock: 0 is the move's end, 1 its start.
+    float back = -(toRockX * step.x + toRockY * step.y) / stepSquared;
+    if (back <= 0.0f) return false;  // nearest at the end, which is tested above
+    if (back > 1.0f) back = 1.0f;
+    const float dx = toRockX + back * step.x;
+    const float dy = toRockY + back * step.y;
+    const float reach = rock.radius + shot.radius;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+}  // namespace
 
 void removeDeadEntities() {
     std::size_t i = 0;
@@ -154,6 +190,7 @@
 
 Bullet::Bullet() {
     radius = kBulletRadius;
+    lifetime = kShotLifetime;
 }
 
 void Bullet::update() {
@@ -198,12 +235,14 @@
     // The length is read on every step: debris and fragments appended meanwhile are scanned too.
     for (std::size_t i = 0; i < entities.size(); ++i) {
         Entity* other = entities[i];
-        if (other == this || other->dead || !touches(*this, *other)) continue;
-        if (dynamic_cast<Bullet*>(other) != nullptr) {
+        if (other == this || other->dead) continue;
+        // A shot's step can be longer than a small rock is wide, so its whole last move counts.
+        if (const Bullet* shot = dynamic_cast<const Bullet*>(other)) {
+            if (!shotTouches(*this, *shot)) continue;
             split(*other);
             return;
         }
-        if (dynamic_cast<Player*>(other) != nullptr) {
+        if (dynamic_cast<Player*>(other) != nullptr && touches(*this, *other)) {
             other->dead = true;
             spawnDebris(*other);
         }
